The mate table lets the search skip drops on the strength of a clear bit, so one wrong byte silently loses a mate. Today the only check in this file is on the table's size. Debug and sanitizer builds should compare every finished entry with the table's definition when the table is built, and stop with a clear message on a mismatch. Compilation in any build should fail if the coverage patterns disagree with the board's own attack tables, leaving aside the square the piece stands on. The table's contents must stay as they are, and release builds should do no checking at run time.

The mate table is trusted completely by whoever reads it. Its contract says that a clear bit proves no drop of that kind next to the king mates, so a bit that is wrongly clear does not crash or slow anything down. It just makes the search miss a mate. The only guard I have here is the `static_assert` on `sizeof(MateTable)`, which says nothing about the bytes themselves.

There are two places where a byte can go wrong. The first is the geometry: `coverage` asks `covers` about each neighbour, and that is a second statement of how the pieces move, next to the board's attack tables. The second is the way `build` fills a row. It does not apply the definition directly. It takes the byte of the drop pattern without its lowest neighbour, `row[(drop & (drop - 1)) * 2]`, and joins `from_neighbor` for that lowest neighbour. That is fast and correct today, but a slip in the index or the recurrence would still compile.

A concrete entry shows what is at stake. Take White as the dropping side, escape pattern 16 (neighbour 4) and drop pattern 9 (neighbours 0 and 3). From neighbour 0 a lance or a rook reaches neighbour 4 through the vacated king square, which gives 2 + 32 = 34. From neighbour 3 a rook or a gold reaches it sideways, which gives 32 + 64 = 96. The recurrence computes 96 | 34 = 98. If the join were ever lost, the byte would be 34, the gold bit would be clear, and nothing in this file would notice.

I want the two sources of error checked separately, because they suit different moments. The geometry is tiny: two sides, eight neighbours and five kinds. All the functions involved are `constexpr`, so it can be settled at compile time. `matches_attacks` puts each piece beside a king square on 5e, takes `attacks_from` with an empty board and reads the result through `neighbor_pattern`. The empty board is right because the king has moved, so its square no longer blocks a slider. 5e is a convenient centre because all eight of its neighbours are on the board.

One detail needs care there: the piece's own square. An attack set never contains it, while `covers` does count it for some kinds. A Black gold on neighbour 0 shows this: its pattern is 131, that is neighbours 0, 1 and 7, whereas the attack tables give 130. Demanding plain equality would reject the present table, and changing the patterns would change what the search reads. So I clear bit `c` from the pattern before comparing, and the comment says why. The compile-time check therefore makes no claim about that one bit.

The finished table is a different matter. It has 256 × 256 × 2 entries, and evaluating all of them in a `static_assert` would probably run into compilers' limits on constant evaluation. The constructor is not `constexpr` either, and making it so would mean changing the header. The program already distinguishes checked builds through `CHECKED_BUILD` and `debug_assert`, so the end of `build` is the natural place for this check. `defined_kinds` visits each neighbour in the drop pattern and joins the kinds that cover the whole escape pattern, without the recurrence. For the entry above it finds 34 from neighbour 0 and 96 from neighbour 3, so it expects 98. The correct table passes, and a byte of 34 would end the process with the message. Because whole bytes are compared, a stray bit for a pawn or a knight is caught as well.

`build` and the check both need the patterns, so I move them into a constexpr table, `COVERAGE`, instead of computing them again for every entry. `build` then only takes a reference to its side's part, with the same indices and the same values as before. The check reads the bytes through `kinds`, the accessor that callers use, so a mismatch between the index written and the index read also shows up.

The call has to sit behind a test of `CHECKED_BUILD`. In a release build `debug_assert` does nothing, but the loops around it could still run. A plain `if` on the constant is enough, and it keeps the helper referenced, so I avoid possible warnings about an unused function. The check works on `*this` and does not go through `get()`, which would re-enter the static's initialisation.

Calling `MateTable::get()` in a checked build is itself the test of every entry. A separate test could usefully pin the value 98 for escape 16, drop 9 and White, and the value 0 for an empty drop pattern, so that a release build has some coverage too.

@@ -2,7 +2,9 @@
 
 #include <bit>
 
+#include "board/attack_tables.h"
 #include "mate/neighbors.h"
+#include "types/internal_error.h"
 #include "types/piece.h"
 
 namespace tavlon {
@@ -40,9 +42,58 @@
   return pattern;
 }
 
+// COVERAGE[side][c][i]: the neighbours that TABLE_KINDS[i] of this side on neighbour c covers.
+inline constexpr auto COVERAGE = [] {
+  std::array<std::array<std::array<uint8_t, TABLE_KINDS.size()>, NEIGHBOR_NB>, COLOR_NB> table{};
+  for (int side = 0; side < COLOR_NB; ++side) {
+    for (int c = 0; c < NEIGHBOR_NB; ++c) {
+      for (std::size_t i = 0; i < TABLE_KINDS.size(); ++i) table[side][c][i] = coverage(TABLE_KINDS[i], Color(side), c);
+    }
+  }
+  return table;
+}();
+
+// Whether COVERAGE agrees with the board's attack tables around 5e, the king's square vacated. The
+// piece's own square is left out: no attack set holds it, while covers() counts it for some kinds.
+constexpr bool matches_attacks(Color side) {
+  for (int c = 0; c < NEIGHBOR_NB; ++c) {
+    for (std::size_t i = 0; i < TABLE_KINDS.size(); ++i) {
+      const Bitboard attacks =
+          attacks_from(to_piece_type(TABLE_KINDS[i]), NEIGHBOR_SQUARES[SQ_5E][c], side, BB_EMPTY);
+      if (neighbor_pattern(attacks, SQ_5E) != (COVERAGE[side][c][i] & ~(1 << c))) return false;
+    }
+  }
+  return true;
+}
+
+// An entry straight from the table's definition, without the recurrence that build() uses.
+constexpr uint8_t defined_kinds(int escape, int drop, Color side) {
+  uint8_t kinds = 0;
+  for (int c = 0; c < NEIGHBOR_NB; ++c) {
+    if ((drop >> c & 1) == 0) continue;
+    for (std::size_t i = 0; i < TABLE_KINDS.size(); ++i) {
+      if ((escape & ~COVERAGE[side][c][i]) == 0) kinds |= static_cast<uint8_t>(1u << TABLE_KINDS[i]);
+    }
+  }
+  return kinds;
+}
+
+// Compares every entry with its definition; for checked builds only.
+void check_table(const MateTable& table) {
+  for (int side = 0; side < COLOR_NB; ++side) {
+    for (int escape = 0; escape < 256; ++escape) {
+      for (int drop = 0; drop < 256; ++drop) {
+        const uint8_t kinds = table.kinds(static_cast<uint8_t>(escape), static_cast<uint8_t>(drop), Color(side));
+        debug_assert(kinds == defined_kinds(escape, drop, Color(side)), "mate table entry differs from its definition");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 static_assert(sizeof(MateTable) == 128 * 1024);
+static_assert(matches_attacks(BLACK) && matches_attacks(WHITE));
 
 const MateTable& MateTable::get() {
   // The initialisation guard makes concurrent first callers wait for the one build.
@@ -53,10 +104,7 @@
 void MateTable::build() {
   for (int side = 0; side < COLOR_NB; ++side) {
     // What a kind dropped on neighbour c can cover never depends on the patterns.
-    std::array<std::array<uint8_t, TABLE_KINDS.size()>, NEIGHBOR_NB> cover{};
-    for (int c = 0; c < NEIGHBOR_NB; ++c) {
-      for (std::size_t i = 0; i < TABLE_KINDS.size(); ++i) cover[c][i] = coverage(TABLE_KINDS[i], Color(side), c);
-    }
+    const auto& cover = COVERAGE[side];
     for (int escape = 0; escape < 256; ++escape) {
       // The kinds that cover every escape from each neighbour; a drop pattern's byte is then its
       // lowest neighbour's kinds joined to the byte of the pattern without it.
@@ -73,6 +121,7 @@
       }
     }
   }
+  if (CHECKED_BUILD) check_table(*this);
 }
 
 }  // namespace tavlon
